Rows in our popup menus look the same whether or not they open a submenu, so users cannot tell that there is more behind an entry. Mark rows that open a submenu with an arrow at their right edge, and keep the text clear of it.

drawPopupMenuItem receives a flag saying that the row has a submenu, but the parameter is unnamed and the comment above the function states that it has no influence on the drawing. A row that leads to a submenu therefore looks exactly like one that triggers an action. The information already arrives, so it only has to be used.

I draw a small filled triangle pointing right, as a path. It uses the same colour as the text, which is still set on the Graphics object after drawFittedText. That way the arrow matches its text in any state of the row, and I don't need a second rule for picking a colour. The text also has to give up some width, or a long entry would run underneath the arrow. The shortcut text and the icon stay ignored, because they are separate questions of layout, and the comment should keep saying so.

Take an unticked row whose r starts at x 1 and y 1 and is 198 wide and 20 high. Today its text box starts at 6 and is 193 wide, so it ends at 199, the right edge of r, with or without a submenu. With a submenu the box becomes 178 wide and ends at 184. The arrow then runs from 189 to 194, leaving 5 pixels on either side, and from 7 to 15 vertically around the centre at 11. Half the arrow's height is limited to half the row's height, so a very low row does not get an arrow taller than itself. Without a submenu the reserved space is 0, and the text box keeps its 193 pixels.

The existing drawing tests pass false for the flag, so their rows get what they get today. Separators return before any of this. A new test should compare the same row with and without the flag and expect pixels in the text colour near the right edge only in the first case. The menu's width probably still comes from JUCE's own size calculation, since the class does not override it. Whether that always leaves 15 spare pixels has to be checked; if it does not, drawFittedText squeezes or shortens the text instead of overlapping the arrow.

@@ -17,11 +17,11 @@
 }
 
 // Paints one row in a fixed order: a separator ends the call early; otherwise come the highlight,
-// the tick and the text, each over the one before. The unnamed parameters (submenu flag, shortcut
-// text, icon) have no influence on the drawing.
+// the tick, the text and the submenu arrow, each over the one before. The unnamed parameters
+// (shortcut text, icon) have no influence on the drawing.
 void MelvantaLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                             bool, const juce::String& text, const juce::String&,
+                                             bool hasSubMenu, const juce::String& text, const juce::String&,
                                              const juce::Drawable*, const juce::Colour* textColour)
 {
     if (isSeparator)
@@ -71,10 +71,23 @@
     // The tick ends at most 16 pixels into the row, so ticked text starts at 20, clear of it.
     // Unticked text starts at 5 and does not line up with ticked text in the same menu.
     const auto indent = isTicked ? 20 : 5;
+    // The submenu arrow is 5 pixels wide, with 5 free on each side of it.
+    const auto arrowSpace = hasSubMenu ? 15 : 0;
     g.setColour (colour);
     g.setFont (juce::Font (13.0f));
-    g.drawFittedText (text, r.getX() + indent, r.getY(), juce::jmax (0, r.getWidth() - indent), r.getHeight(),
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, r.getX() + indent, r.getY(), juce::jmax (0, r.getWidth() - indent - arrowSpace),
+                      r.getHeight(), juce::Justification::centredLeft, 1);
+
+    if (hasSubMenu)
+    {
+        // Points right, in the colour of the text. Low rows get a lower arrow.
+        const auto tipX = (float) r.getRight() - 5.0f;
+        const auto midY = r.toFloat().getCentreY();
+        const auto halfHeight = juce::jmin (4.0f, (float) r.getHeight() * 0.5f);
+        juce::Path arrow;
+        arrow.addTriangle (tipX - 5.0f, midY - halfHeight, tipX, midY, tipX - 5.0f, midY + halfHeight);
+        g.fillPath (arrow);
+    }
 }
 
 //==============================================================================
